The option analysis tests do not check that the file, service and test selections, included and excluded, start out empty. They also lack a case where -EXTEST takes effect under -NOGLOBAL. Please cover both, because a wrong selection silently changes what the report contains.

The checks on default options confirm that selectAll is 7 and then go straight on to cioFile and flowFile. selectAll only says that all files, services and tests are selected by default. It says nothing about the six OccurrenceList members of RunSettings that hold the named selections. If analysis put an entry in one of those lists without being asked, selectAll could still be 7 and these checks would pass. On the test side, the mark checked just before the refused command lines is InTestList for t1, which belongs to -TEST. Its counterpart for an -EXTEST that is kept deserves the same check.

For the defaults, I compare the first pointer of each list with nullptr, next to the selectAll check, since both describe the default selection. OccurrenceList documents first as null when the list is empty, so this is the most direct test and needs no name lookup. For -EXTEST I prefer a separate test to a longer -TEST command line. Mixing both options would leave it unclear which one set a mark, and the decoder may well refuse the pair.

With "a", "-NOGLOBAL", "-EXTEST=t1", I expect no output, global false, and t1 as the single entry of excludedTestList. testList stays empty, and the flags of t1 are exactly InExTestList, which is 0x20000. If the name went into the wrong list, the flags would probably be InTestList, 0x10000, and both the list checks and the flag check would fail. With no selection option at all, the six first pointers are null, where today only the value 7 is checked.

The membership check has to be an ASSERT_TRUE, because the next line reads first->next and would dereference a null pointer if the list were empty. I use a single test name on purpose: duplicate names and their warning are a separate matter. I also leave selectAll out of the new test, because its value under -EXTEST still has to be confirmed in the analysis code. The program itself needs no change.

@@ -42,6 +42,12 @@
   EXPECT_EQ(options.summaryLevel, 0);
   EXPECT_FALSE(options.listing);
   EXPECT_EQ(options.selectAll, 7);
+  EXPECT_EQ(options.fileList.first, nullptr);
+  EXPECT_EQ(options.excludedFileList.first, nullptr);
+  EXPECT_EQ(options.serviceList.first, nullptr);
+  EXPECT_EQ(options.excludedServiceList.first, nullptr);
+  EXPECT_EQ(options.testList.first, nullptr);
+  EXPECT_EQ(options.excludedTestList.first, nullptr);
   EXPECT_FALSE(options.cioFile);
   EXPECT_FALSE(options.flowFile);
 }
@@ -198,6 +204,18 @@
   EXPECT_EQ(internName("t1")->flags, static_cast<uint32_t>(InTestList));
 }
 
+TEST_F(ReportOptionsTest, ExcludedTestIsKeptWithoutGlobal) {
+  // -NOGLOBAL keeps the -EXTEST list from being ignored. The name goes to the excluded tests only,
+  // and its entry carries only the InExTestList mark.
+  analyseValid({"a", "-NOGLOBAL", "-EXTEST=t1"});
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(options.global);
+  ASSERT_TRUE(inList(options.excludedTestList, "t1"));
+  EXPECT_EQ(options.excludedTestList.first->next, nullptr);
+  EXPECT_EQ(options.testList.first, nullptr);
+  EXPECT_EQ(internName("t1")->flags, static_cast<uint32_t>(InExTestList));
+}
+
 TEST_F(ReportOptionsTest, InvalidCommandLinesAreRefused) {
   // Both forms of one option on one command line are refused, and so is an unknown option, each
   // with the decoder's message.
